Several file tree tests work out the same value more than once. The name comparison test converts its strings and reduces the result to a sign separately for each direction. The test of ids and parents spells the same two folder ids three times each. The counts test derives a file's index in two different ways, one of which depends on statement order. Each of these values should be worked out in one place, so that the tests are easier to read and safer to extend. The existing checks must stay, and a failing per-file check in the counts test should name its path.

The comparison test calls `compareNames` once as `order` and once as `reverse`. Both times it converts two C strings with `QString::fromUtf8` and then reduces the result with the same "greater than zero minus less than zero" expression. The second copy differs only in the swapped arguments, yet a reader has to compare the two character by character to be sure of that. The expression is also what gtest prints on a failure, and `(reverse > 0) - (reverse < 0)` says little about what was being tested.

I move the conversion and the reduction into a small function, `orderSign`, placed just above the test. The loop then only states the two facts it is about: the pair has the expected sign, and the swapped pair has the opposite sign. The reduction itself has to stay, because `compareNames` promises a negative, zero or positive number like `strcmp` and not exactly -1, 0 or 1. I keep the function in this file and not in the shared fixtures, since those serve entries and outlines, and this need belongs to the comparison test.

For the row with "S01E10", "s01e9" and sign 1, suppose `compareNames` returns 5 one way and -5 the other. The present lines compute 1 - 0 = 1 and compare it with 1, then compute 0 - 1 = -1 and compare it with -1. With `orderSign(c.a, c.b)` and `orderSign(c.b, c.a)`, the same inputs give the same 1 and -1, so the row passes or fails exactly as before. A pair that compares equal gives 0 in both directions, and negating an expected 0 still gives 0.

The test of ids and parents writes `FileTreeID::folder("A/B/C")` and `FileTreeID::folder("D")` in the row checks, again as keys of `folderNames`, and again as values in `parents`. The point of that test is that all three places agree on one id per folder, but the repetition leaves the reader to verify this by eye. Two named constants, `joined` and `plain`, say it directly. The expected paths remain literals in the test. I do not take the ids from `tree.nodes`, because the row checks would then compare the tree with itself and a wrong id would pass.

In the counts test, the first loop uses `paths.size()` as the file index, so the insertion into `statuses` has to come before `push_back`, and a comment is needed to warn about it. Swapping the two statements would attach every status to the following file. The second loop uses its own counter `i` for the same index and casts it to `std::int64_t` each time it is needed as a file index or in the expected size.

Both loops can count with the same `std::int64_t i`. `entriesOf` gives entry i the file index i, so case i is file i in both loops and the statement order inside the first loop no longer matters. I bound the loops with `std::ssize`, which is signed and therefore needs no cast; the program already relies on C++20 through defaulted comparison operators and coroutines. Storing an index in each `Case` is the other option, but those numbers would have to be kept in step with the row positions by hand.

With `i` equal to 5, for example, the present code looks up `FileTreeID::file(static_cast<std::int64_t>(i))` and expects a size of 100 + 5 = 105. The new code looks up `FileTreeID::file(i)` and expects the same 105. A case without a status still puts nothing into the map, and the comment explaining that stays with the insertion.

The second loop currently names the path when the watched or played count is wrong, but not when the row is missing or when its file count or size is wrong. Since the loop now has `c` at hand, I stream `c.path` into those three checks as well. What has to hold afterwards is that every expectation keeps its expected value, including the null check that guards the later dereferences of `row`. No further test is needed, because the tests themselves are what is being tidied.

@@ -78,6 +78,13 @@
     }
 }
 
+// Compares two names and reduces the result to -1, 0 or 1: an order of 5 gives 1 - 0, an order of
+// -5 gives 0 - 1.
+int orderSign(const char* a, const char* b) {
+    const int order = FileTreeOrder::compareNames(QString::fromUtf8(a), QString::fromUtf8(b));
+    return (order > 0) - (order < 0);
+}
+
 TEST(FileTreeOrder, NaturalCaseInsensitiveComparison) {
     struct Case {
         const char* a;
@@ -96,13 +103,10 @@
         {"S01E10", "s01e9", 1},          {"99999999999999999999", "100000000000000000000", -1},
     };
     for (const Case& c : cases) {
-        const int order = FileTreeOrder::compareNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Reduces any result to -1, 0 or 1: an order of 5 gives 1 - 0, an order of -5 gives 0 - 1.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign and keep 0 at 0, since sorting with an
         // inconsistent comparison is undefined.
-        const int reverse = FileTreeOrder::compareNames(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(orderSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -111,16 +115,18 @@
     ASSERT_EQ(tree.nodes.size(), 2u);
     // A joined row takes the id of its deepest folder, written with slashes and without the shared
     // folder Show. The separator › belongs to the display name and never to the id.
-    EXPECT_EQ(tree.nodes[0].id, FileTreeID::folder("A/B/C"));
-    EXPECT_EQ(tree.nodes[1].id, FileTreeID::folder("D"));
+    const FileTreeID joined = FileTreeID::folder("A/B/C");
+    const FileTreeID plain = FileTreeID::folder("D");
+    EXPECT_EQ(tree.nodes[0].id, joined);
+    EXPECT_EQ(tree.nodes[1].id, plain);
     // The whole map is compared, so A and A/B, which were joined away, must not leave names of
     // their own.
-    EXPECT_EQ(tree.folderNames, (QHash<FileTreeID, QString>{{FileTreeID::folder("A/B/C"), QString::fromUtf8("A › B › C")},
-                                                            {FileTreeID::folder("D"), QStringLiteral("D")}}));
+    EXPECT_EQ(tree.folderNames, (QHash<FileTreeID, QString>{{joined, QString::fromUtf8("A › B › C")},
+                                                            {plain, QStringLiteral("D")}}));
     // Top-level rows have no entry here: a missing parent means the row hangs directly under the
     // root.
-    EXPECT_EQ(tree.parents, (QHash<FileTreeID, FileTreeID>{{FileTreeID::file(0), FileTreeID::folder("A/B/C")},
-                                                           {FileTreeID::file(1), FileTreeID::folder("D")}}));
+    EXPECT_EQ(tree.parents, (QHash<FileTreeID, FileTreeID>{{FileTreeID::file(0), joined},
+                                                           {FileTreeID::file(1), plain}}));
 }
 
 TEST(FileTreeBuild, EqualNamesKeepFileIndexOrder) {
@@ -155,24 +161,26 @@
     };
     std::vector<const char*> paths;
     QHash<std::int64_t, FileHistoryStatus> statuses;
-    for (const Case& c : cases) {
-        // The size of paths before the push is the index this path is about to get, so the insert
-        // must come before push_back. A case without a status leaves its index out of the map,
-        // which differs from storing notWatched but must count the same.
-        if (c.status) statuses.insert(static_cast<std::int64_t>(paths.size()), FileHistoryStatus{*c.status, {}, {}});
+    // The fixture numbers the files in path order, so case i is file i in both loops.
+    for (std::int64_t i = 0; i < std::ssize(cases); ++i) {
+        const Case& c = cases[i];
+        // A case without a status leaves its index out of the map, which differs from storing
+        // notWatched but must count the same.
+        if (c.status) statuses.insert(i, FileHistoryStatus{*c.status, {}, {}});
         paths.push_back(c.path);
     }
     const FileTree tree(entriesOf(paths), statuses);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::int64_t i = 0; i < std::ssize(cases); ++i) {
+        const Case& c = cases[i];
         // Rows are sorted by name, so they are looked up by file id and not by position.
-        const FileTreeNode* row = findRow(tree.nodes, FileTreeID::file(static_cast<std::int64_t>(i)));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->watchedCount, cases[i].watched) << cases[i].path;
-        EXPECT_EQ(row->playedCount, cases[i].played) << cases[i].path;
-        EXPECT_EQ(row->fileCount, 1);
+        const FileTreeNode* row = findRow(tree.nodes, FileTreeID::file(i));
+        ASSERT_NE(row, nullptr) << c.path;
+        EXPECT_EQ(row->watchedCount, c.watched) << c.path;
+        EXPECT_EQ(row->playedCount, c.played) << c.path;
+        EXPECT_EQ(row->fileCount, 1) << c.path;
         // The fixture gives the file at index i a size of 100 + i, which makes a mixed-up row
         // show.
-        EXPECT_EQ(row->size, 100 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(row->size, 100 + i) << c.path;
     }
     const FileTreeNode& a = tree.nodes[0];
     EXPECT_EQ(a.name, QStringLiteral("a"));
